`utf8_decode` accepts byte sequences that are not valid UTF-8. Characters encoded in more bytes than needed, surrogates and codes above U+10FFFF all come back as if they were real characters. The last group matters most, because the platform's cursor keys use codes from 0x110000 upwards, so malformed text can pass for a key press. Such input should decode to U+FFFD, like other malformed input. As with a broken sequence today, decoding should resume at the first byte that cannot belong, so one bad sequence may give several U+FFFD. Valid text must decode as before.

`utf8_decode` checks only the shape of a sequence. The top bits of the first byte give `n`, and each later byte needs only the top bits `10`. The value that results is never examined. UTF-8 is stricter than that: a character has exactly one encoding, the surrogates D800 to DFFF have none, and nothing exists above U+10FFFF. The present lines let all three kinds of invalid input through as ordinary code points.

The bytes F4 90 80 80 show why this matters here. The first byte gives `n` as 4 and `c` is masked to 4. The loop then turns `c` into 0x110, 0x4400 and finally 0x110000, and the function returns 1 with that value. In the platform's internal header 0x110000 is `CHAR_LEFT`, and the comment there says typed text never holds such codes. The SDL backend and the headless script both loop over `utf8_decode`, and they probably feed the result to the typed-character queue. There, malformed text would look like a cursor key.

The other two kinds are less striking but just as wrong. C1 81 gives 0x41, a plain letter A, although the only valid encoding of that letter is the single byte 41. C0 80 gives code point 0 with a return value of 1, so a loop on the return value receives a zero character in the middle of the text. ED A0 80 gives the surrogate 0xD800, which is not a character on its own.

One way out is to finish the sequence, compare `c` with the smallest value allowed for its length, and test for surrogates and the upper limit. That would work and would give one U+FFFD per bad sequence. However, the loop already has a different rule for malformed input: it stops at the byte that breaks the sequence and leaves that byte for the next call. I prefer to extend that rule, because UTF-8 lets me decide on the first or second byte whether a sequence can be valid at all.

So I put the knowledge about first bytes into a small static helper, `utf8_sequence`. It returns the length, or 0 when no sequence starts with that byte, and it reports the range allowed for the second byte. C0 and C1 can only start overlong forms, and F5 to F7 can only start codes above U+10FFFF, so these now return 0 along with the continuation bytes and F8 to FF. The second byte is limited further after four first bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes keep the present test.

With the new lines, F4 90 80 80 fails at the second byte, because 90 is above 8F. The call advances by one byte and gives 0xFFFD. The bytes 90, 80 and 80 cannot start a sequence, so each gives another 0xFFFD, which makes four in total where a caller used to get one value. C1 81 gives two. This larger count is the one side effect a caller can notice, and I accept it because it follows how stray continuation bytes are already treated.

Valid text takes the same path as before. For E3 81 82 the helper returns 3 with the full range 80 to BF, the mask leaves 3, and the loop still makes 0x3042. A NUL inside a cut sequence still fails the unchanged part of the condition, so the function does not read past the end of the string.

A test should pin the borders from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing but 0xFFFD, with the pointer moving one byte per call. C0 80 and F5 80 80 80 cover the first bytes that are now refused.

@@ -12,7 +12,8 @@
 // Converts characters between CP932, Unicode and UTF-8. text_codec_init fills s_double, which
 // cp932_decode reads for two-byte characters, so it has to run first: before that each valid pair
 // comes out as the middle dot. cp932_from_unicode opens its own iconv descriptor when first needed
-// and keeps it, and utf8_decode shares no state.
+// and keeps it, and utf8_decode shares no state. What is not well-formed UTF-8 comes out of
+// utf8_decode as U+FFFD, and that includes overlong forms, surrogates and codes above U+10FFFF.
 static uint16_t s_double[0x10000];  // lead << 8 | trail -> code point, 0 = invalid
 static int s_ready = 0;
 static iconv_t s_to_cp932 = (iconv_t)-1;
@@ -99,15 +100,44 @@
     return (int)n;
 }
 
+// The byte count of the UTF-8 sequence that lead starts, 0 when it can start none: C0 and C1 would
+// only give overlong forms, F5 to F7 only codes above U+10FFFF. low and high get the range of the
+// second byte. It is narrower than 80 to BF after E0 and F0 (overlong forms), ED (surrogates) and
+// F4 (codes above U+10FFFF).
+static int utf8_sequence(unsigned char lead, unsigned char* low, unsigned char* high)
+{
+    *low = 0x80;
+    *high = 0xBF;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0) {
+        if (lead == 0xE0)
+            *low = 0xA0;
+        else if (lead == 0xED)
+            *high = 0x9F;
+        return 3;
+    }
+    if (lead == 0xF0)
+        *low = 0x90;
+    else if (lead == 0xF4)
+        *high = 0x8F;
+    return 4;
+}
+
 int utf8_decode(const char** s, uint32_t* codepoint)
 {
     const unsigned char* p = (const unsigned char*)*s;
     if (!p[0])
         return 0;
     uint32_t c = p[0];
-    // The top bits give the length: for E3 81 82, 0xE3 >> 4 is 14, so n is 3, c is masked to 3 and
-    // the loop makes 0x3042.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The first byte gives the length: for E3 81 82, n is 3, c is masked to 3 and the loop makes
+    // 0x3042.
+    unsigned char low, high;
+    int n = utf8_sequence(p[0], &low, &high);
     if (n == 0) {
         *s += 1;
         *codepoint = 0xFFFD;
@@ -116,9 +146,10 @@
     if (n > 1)
         c &= 0x3F >> (n - 1);
     for (int i = 1; i < n; ++i) {
-        // A NUL fails this test too, so a cut sequence is not read past the string's end; the byte
-        // that broke it is left for the next call.
-        if ((p[i] & 0xC0) != 0x80) {
+        // The second byte must also lie in the range its first byte allows. A NUL fails this test
+        // too, so a cut sequence is not read past the string's end; the byte that broke it is left
+        // for the next call.
+        if ((p[i] & 0xC0) != 0x80 || (i == 1 && (p[i] < low || p[i] > high))) {
             *s += i;
             *codepoint = 0xFFFD;
             return 1;
